uiNumtoStr turns a value into text, but with 0 places it refuses a string value longer than 23 characters, although such a text is perfectly valid. The caller gets FALSE and cannot tell this from a bad type or a lack of memory. A string value should come back in full whatever its length, in a block that is just large enough for it. Results for numbers must stay as they are. While this is reworked, the text blocks that uiNumtoStr and uiWideCharToMultiByte build should have one clear owner until they are handed to the caller, so that no failure path has to free them by hand.

The cause is in the allocation of uiNumtoStr. With 0 places it takes a block of kNumberChars characters, which is 24, before it looks at what kind of value it has. The comment on that constant derives it from a number: a sign, up to 9 whole digits, the point, 9 places and the terminator, 21 characters at most. That reasoning is right for numbers, but it says nothing about strings, and with 0 places a CDM_TYPE_STRING value goes into the same block.

With 0 places the function passes the block to cdmDmConvertStr with capacity kNumberChars. That function is documented to copy a string and to return null when the text and its terminator do not fit the capacity. A string of 23 characters therefore still works and one of 24 does not. On null the function frees the block and returns FALSE, so a valid text is treated exactly like an unknown type.

Take the string "Internal distribution only", which has 26 characters and needs 27 with its terminator. Under the present lines the capacity is 24, cdmDmConvertStr returns null, and the caller gets FALSE with *text still null. Under the new lines the string is measured first, the block has 27 characters or 54 bytes, the conversion fits, and the caller gets TRUE with the whole text.

For a number nothing should move. A CDM_TYPE_OFFSET value of -1234 with isSigned set and 2 places has magnitude 1234 and divisor 100, which gives "-12.34" today. It gives the same text afterwards, because the arithmetic is carried over as it stands and the block keeps its 24 characters. The callers I know of mostly pass CDM_TYPE_DWORD or CDM_TYPE_OFFSET, so keeping that path identical is the most important constraint here.

The simplest alternative is to raise kNumberChars to some larger figure. I reject it because it only moves the limit to another arbitrary length, and every small number would then pay for it with a bigger block. Another option is to call cdmDmConvertStr repeatedly with a growing buffer, but its null result also covers an unknown type, so a loop could not tell when to stop. Measuring with lstrlenW is direct, and kernel32.h is already included.

Once the block size depends on the value, the two branches of uiNumtoStr no longer share their first step. I therefore give each its own helper: plainText for 0 places, which measures a string and uses kNumberChars for everything else, and decimalText for the split by a power of ten. uiNumtoStr keeps its argument checks, chooses between the two and hands over the result. That reads better than a size calculation placed ahead of code that is mostly about digits.

Splitting the function also raises the question of who frees the block. Today the conversion branch calls cMoveMemFree by hand before it returns FALSE, and uiWideCharToMultiByte does the same when its second call writes a different number of bytes from the first. With helpers that return a block, or nothing, a raw pointer would make that responsibility harder to follow. A std::unique_ptr with a deleter that calls cMoveMemFree states it in the type.

I call that type MoveText and make it a template over the character type, because one function builds WCHAR text and the other char text. A small allocText beside it turns a character count into bytes and wraps cMoveMemAlloc. The memory itself does not change: the caller still receives a pointer from cMoveMemAlloc, through release(), and frees it as before. This only needs the standard <memory> header.

The deleter is safe for a null result as well. std::unique_ptr does not call its deleter for a null pointer, and cMoveMemFree is documented to ignore null anyway. When allocation fails, allocText returns an empty holder, plainText and decimalText pass that on, and uiNumtoStr returns FALSE with *text left null, as it does now.

The empty string is the edge case worth checking at the small end. lstrlenW gives 0, so the block has 1 character, or 2 bytes. That matters because cMoveMemAlloc returns null for 0 bytes, and adding the terminator before allocating keeps the size above that. cdmDmConvertStr then has room for the terminator alone, so an empty string still converts to an empty text. A null value never reaches lstrlenW, since uiNumtoStr refuses it in its first check.

One consequence is visible to a caller that looks at the block itself. A short string such as "Draft" now gets 6 characters, or 12 bytes, where it used to get 48 bytes. The returned text is the same, and the function promises a text rather than spare room behind it, so I accept this. Numbers keep the 48-byte block, which avoids any surprise for code that handles those results.

Unknown types also need care, because measuring must not treat an arbitrary pointer as a string. plainText calls lstrlenW only when the type is exactly CDM_TYPE_STRING. Any other type gets kNumberChars, cdmDmConvertStr returns null for a type it does not know, and the holder is reset, so the answer remains FALSE. A string with places above 0 is still refused before either helper runs.

In uiWideCharToMultiByte the size was already measured, so only the ownership changes. The block is still bytes + 1 long, the second call is still made only when bytes is above 0, and a mismatch still returns FALSE. For u"Draft 2" the first call should report 7 bytes, the block is 8 bytes, and the text comes out as before. The comments on the file's purpose and on kNumberChars should also say that strings are treated differently from numbers.

A test should pin the boundary with strings of 23, 24 and a few hundred characters at 0 places, each compared in full, together with the empty string. It should keep a string with 1 place refused, and check an unknown type at 0 places for FALSE and a null text. For numbers, -1234 with 2 places and the most negative LONG with 9 places, which gives "-2.147483648", cover the moved arithmetic. Comparing cMoveMemGetCounters before and after the failing conversion would confirm that the holder releases its block.

@@ -1,6 +1,6 @@
-// Small text helpers of the row handlers: numbers with decimal places, the
-// check of typed text, the OEM form of a text, and the removal of stamp
-// list entries.
+// Small text helpers of the row handlers: a value as text (a string in full,
+// a number with decimal places), the check of typed text, the OEM form of a
+// text, and the removal of stamp list entries.
 #include "frame/ui_frame_text.h"
 #include "frame/ui_frame.h"
 
@@ -10,13 +10,26 @@
 
 #include "win/kernel32.h"
 
+#include <memory>
+
 namespace {
 
-// At most 21 characters are needed: a sign, up to 9 whole digits once divided by at least 10, the
-// point, 9 places and the terminator.
-constexpr int kNumberChars = 24; // 48 bytes
+// The text of a number needs at most 21 characters: a sign, up to 9 whole digits once divided by
+// at least 10, the point, 9 places and the terminator. A string value is measured instead.
+constexpr size_t kNumberChars = 24; // 48 bytes
 // 10^9 still fits in a DWORD divisor; 10^10 would not.
 constexpr int kMaxPlaces = 9;
+
+struct MoveMemDeleter {
+    void operator()(void* p) const { cMoveMemFree(p); }
+};
+// A text in moveable memory, freed unless it is released to the caller.
+template <class Char> using MoveText = std::unique_ptr<Char[], MoveMemDeleter>;
+
+// A zero-filled block for `chars` characters, the terminator included; null without memory.
+template <class Char> MoveText<Char> allocText(size_t chars) {
+    return MoveText<Char>((Char*)cMoveMemAlloc((DWORD)(chars * sizeof(Char))));
+}
 
 // Decimal digits of v, at least `width` of them, at out[n...].
 void putDecimal(WCHAR* out, int& n, DWORD v, int width) {
@@ -35,6 +48,39 @@
         out[n++] = digits[--d];
 }
 
+// The value as cdmDmConvertStr gives it, a string in full whatever its length. Null for an unknown
+// type or without memory.
+MoveText<WCHAR> plainText(WORD type, const void* value) {
+    size_t chars = kNumberChars;
+    if (type == CDM_TYPE_STRING) chars = (size_t)lstrlenW((const WCHAR*)value) + 1;
+    auto text = allocText<WCHAR>(chars);
+    if (text && !cdmDmConvertStr(type, value, text.get(), chars)) text.reset();
+    return text;
+}
+
+// The number split by 10^places into whole and fraction; null without memory.
+// Example: -1234, signed, with 2 places gives magnitude 1234 and divisor 100, so the text is
+// "-12.34". The value 5 with 3 places gives "0.005".
+MoveText<WCHAR> decimalText(WORD type, const void* value, BOOL isSigned, int places) {
+    auto text = allocText<WCHAR>(kNumberChars);
+    if (!text) return text;
+    DWORD v = cdmDmConvertDWORD(type, value);
+    bool negative = isSigned && (LONG)v < 0;
+    // Unsigned negation, so the magnitude of the most negative LONG, 2147483648, is still exact.
+    DWORD magnitude = negative ? 0u - v : v;
+    DWORD divisor = 1;
+    for (int i = 0; i < places; ++i)
+        divisor *= 10;
+    WCHAR* out = text.get();
+    int n = 0;
+    if (negative) out[n++] = u'-';
+    putDecimal(out, n, magnitude / divisor, 1);
+    out[n++] = u'.';
+    putDecimal(out, n, magnitude % divisor, places);
+    out[n] = 0;
+    return text;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -51,32 +97,10 @@
     if (!text || !value || places < 0 || places > kMaxPlaces) return FALSE;
     *text = nullptr;
     if (places > 0 && type == CDM_TYPE_STRING) return FALSE;
-    auto* out = (WCHAR*)cMoveMemAlloc(kNumberChars * sizeof(WCHAR));
+    MoveText<WCHAR> out =
+        places == 0 ? plainText(type, value) : decimalText(type, value, isSigned, places);
     if (!out) return FALSE;
-    if (places == 0) {
-        if (!cdmDmConvertStr(type, value, out, kNumberChars)) {
-            cMoveMemFree(out);
-            return FALSE;
-        }
-        *text = out;
-        return TRUE;
-    }
-    // Example: -1234, signed, with 2 places gives magnitude 1234 and divisor 100, so the text is
-    // "-12.34". The value 5 with 3 places gives "0.005".
-    DWORD v = cdmDmConvertDWORD(type, value);
-    bool negative = isSigned && (LONG)v < 0;
-    // Unsigned negation, so the magnitude of the most negative LONG, 2147483648, is still exact.
-    DWORD magnitude = negative ? 0u - v : v;
-    DWORD divisor = 1;
-    for (int i = 0; i < places; ++i)
-        divisor *= 10;
-    int n = 0;
-    if (negative) out[n++] = u'-';
-    putDecimal(out, n, magnitude / divisor, 1);
-    out[n++] = u'.';
-    putDecimal(out, n, magnitude % divisor, places);
-    out[n] = 0;
-    *text = out;
+    *text = out.release();
     return TRUE;
 }
 
@@ -116,13 +140,11 @@
     // The first call only measures the length; the buffer below adds one byte for the terminator.
     int bytes = copyWideCharStr2MultiByteStr(CP_OEMCP, text, nullptr, 0);
     if (bytes < 0) return FALSE;
-    auto* out = (char*)cMoveMemAlloc((DWORD)bytes + 1);
+    auto out = allocText<char>((size_t)bytes + 1);
     if (!out) return FALSE;
-    if (bytes > 0 && copyWideCharStr2MultiByteStr(CP_OEMCP, text, out, bytes + 1) != bytes) {
-        cMoveMemFree(out);
+    if (bytes > 0 && copyWideCharStr2MultiByteStr(CP_OEMCP, text, out.get(), bytes + 1) != bytes)
         return FALSE;
-    }
-    *ansi = out;
+    *ansi = out.release();
     return TRUE;
 }
 
